A program that asks for a drive's media ID through INT 21h AX=440Dh, CX=0866h gets "invalid function", although the kernel already keeps a serial number and a label for its drives. Disk utilities and installers that recognise a disk this way cannot do so. The call should fill the caller's buffer with the drive's serial number, label and file system type. Other generic IOCTL requests should still be refused.

The `ioctl` switch has no case for 0Dh, so a generic IOCTL request reaches `default` and is answered with `ERROR_INVALID_FUNCTION`, whatever CX holds. That is right for requests that need a real block device, such as reading tracks or formatting. It is not right for the media ID, which is only information about a drive. The kernel has that information: `getVolumeSerial` gives the serial number, with the same drive numbering that this call uses in BL (0 is the current drive, 1 is A), and the `Drive` entry holds the label.

I add a case for 0Dh that accepts CX equal to 0866h and sends every other value to the same `ERROR_INVALID_FUNCTION` answer as before. The work goes into a helper, `getMediaId`, next to a packed `MediaId` struct that spells out the 25-byte layout: a zero information level, the serial number, 11 label characters and 8 file system characters. I prefer a struct to writing at offsets by hand, because the size can be asserted and the fields explain themselves. The record goes out through `placeRecord`, which cuts it at the end of the address space.

For the label I use `driveAt` with `driveIndexFromNumber` rather than `getVolumeLabel`. The declaration of `getVolumeLabel` does not say whether its drive argument counts from the current drive or from A, while the other two functions state their numbering. The serial number is fetched first, so a bad drive fails there and the buffer stays untouched. A drive without a disk probably fails there too, through the usual critical error. I still allow for a null `Drive` pointer, which then reads as a drive without a label. Whether a substituted letter carries the label of the drive behind it depends on how SUBST fills its `Drive` entry, and that still has to be checked.

Take BL=3, CX=0866h, with C: labelled GAMES and serial number 12345678h. Today the program gets carry set, AX=1 and an unchanged buffer. With the new case carry is clear and the buffer holds 00 00, then 78 56 34 12, then "GAMES" with six blanks, then "FAT16" with three blanks. If C: has no label, the label field reads "NO NAME" with four blanks, as DOS reports it. With CX=0860h, a request for device parameters, the answer is still carry set and AX=1. "FAT16" is a fixed text, since the drives are host folders and have no FAT of their own, but programs expect a name they know.

A test should compare all 25 bytes for a labelled and an unlabelled drive, and check that BL=0 gives the current drive's data. It should also check that an unmounted letter fails without touching the buffer, and that another CX value still gives error 1. The comment on `default` says that no driver takes generic IOCTL at all, so it has to be narrowed as well.

@@ -27,6 +27,30 @@
     return position < end ? 0xFF : 0x00;
 }
 
+// What 440Dh with CX 0866h writes at DS:DX; the texts are blank-padded.
+struct MediaId {
+    uint16_t infoLevel;    // 0
+    uint32_t serial;
+    char label[11];        // "NO NAME" for a drive without one
+    char fileSystem[8];
+} __attribute__((packed));
+static_assert(sizeof(MediaId) == 25);
+
+// 440Dh, CX 0866h: the media ID of drive BL (0 = current, 1 = A).
+void getMediaId(Registers& r) {
+    uint32_t serial = 0;
+    if (!answer(r, getVolumeSerial(low(r.bx), serial))) return;
+    const Drive* drive = driveAt(driveIndexFromNumber(low(r.bx)));
+    const char* label = drive && drive->label[0] ? drive->label : "NO NAME";
+    MediaId id;
+    std::memset(&id, ' ', sizeof id);
+    id.infoLevel = 0;
+    id.serial = serial;
+    std::memcpy(id.label, label, std::strlen(label));
+    std::memcpy(id.fileSystem, "FAT16", 5);
+    placeRecord(r.ds, r.dx, &id, sizeof id);
+}
+
 void ioctl(Registers& r) {
     uint16_t info = 0;
     switch (low(r.ax)) {
@@ -78,6 +102,10 @@
     case 0x0B:   // sharing retry count
         setCarry(r, false);
         return;
+    case 0x0D:   // generic IOCTL of a drive: only the media ID is answered
+        if (r.cx == 0x0866) getMediaId(r);
+        else answer(r, ERROR_INVALID_FUNCTION);
+        return;
     case 0x0E:   // logical drive map: one letter per drive
         setLow(r.ax, 0);
         setCarry(r, false);
@@ -85,7 +113,7 @@
     case 0x0F:
         setCarry(r, false);
         return;
-    default:     // device control strings and generic IOCTL: no driver takes them
+    default:     // device control strings and generic IOCTL of a handle: no driver takes them
         answer(r, ERROR_INVALID_FUNCTION);
         return;
     }
